When the parameter text fuzzer stops, its message often does not say enough to understand the failure. Typed text with control or invisible characters looks like harmless text, and a backslash followed by "n" looks like a line break. Very small numbers print as zero. A parameter's own text that reads back badly is not traced to the input behind it, and a round-trip failure omits the allowed tolerance. The start-up check blames a missing macro or "mono_below" without establishing that either is absent. Failures should be readable and accurate, with the checks on each text unchanged.

Each invariant in this fuzzer ends in FuzzSupport::fail, which prints one message and aborts while libFuzzer saves the input. That message is the first thing anyone reads, and a good one often makes a debugger session unnecessary. The conditions that guard the readings are sound, so my work is on what the messages say. The exception is the start-up check on the parameter list, where the message and the condition disagree.

The first weakness is describe. It replaces line feeds and carriage returns, then puts quotes around the result. A real line feed and the two typed characters backslash and n therefore both print as "\n". A no-break space prints as something that looks like an ordinary space, and an escape character goes straight to the terminal. For a text parser these differences are often the whole story, because one kind of space may be skipped and another may end the number.

I keep the existing replace chain and extend it, so that backslashes and quotes are escaped before line breaks. The order matters: if the backslash came last, it would double the backslashes that the other replacements have just written. After that, a loop copies printable ASCII and writes any other character as its code point in hexadecimal. The typed characters backslash and n now print as "\\n", a line feed still prints as "\n", and "5", a no-break space and "%" print as "5\u{a0}%". The output is pure ASCII, so it survives any log.

The second weakness is the numbers. The messages use juce::String with nine decimals, which is a fixed number of places after the point. Suppose a normalised result is about minus 1e-12. It correctly fails the test for being below 0.0f, yet at nine decimals it prints as nothing but zeros, and the message seems to contradict itself. Nine significant digits are enough to identify any single-precision value, so I format with "%.9g" instead. The same result then appears in exponent form with its sign and size intact, and a plain value of 40 prints as 40 without trailing zeros.

The third weakness is the origin of a text. requireLegal serves two situations: the text that was typed, and the text that the parameter shows for its value, which requireStableText reads back. In the second situation it receives only shown, so the message looks as if the fuzzer had supplied that text. Whoever compares it with the saved input finds a different text. I give requireLegal an optional pointer to the typed text, and the message adds it in parentheses when it is there. The call for the typed text itself can stay as it is, because the pointer defaults to null.

I considered passing a finished context string instead of a pointer. That would build a string for every parameter and every input, although it is needed only once, when the run ends. A fuzzer lives on its throughput, so all the formatting has to stay inside the failing branches. With the pointer, a passing input pays for one extra argument and nothing more.

The round-trip messages also leave work to the reader. The first one prints both plain values but neither their distance nor the limit, and the tolerance differs by parameter. Take a value of 40 that reads back as 40.5 under a tolerance of 0.25. Today the message gives the two values and stops. With the change it continues with "off by 0.5 where 0.25 is allowed", so it is clear at once whether this is a rounding matter or a misread text. The second message, for a text that is not stable, never mentions typed at all. It now starts from the typed text and the value it gives, as the first one does.

The start-up check is a different matter. Its message says that the macro or "mono_below" is missing, but its condition only compares the two sizes and asks for at least two parameters. If "mono_below" disappeared while several others remained, the final loop would still add all of those. The sizes would match, and the fuzzer would run on without one of the parameters it is meant to read first.

I therefore collect the IDs and test for each of the two names before ordering. A failure names the missing one and lists the IDs that the processor does have, which makes a renamed parameter easy to spot. The size condition stays exactly as it is, but its message now reports the two counts, because that is what it really measures. The processor has both "corvalen" and "mono_below" today, so the stricter start-up passes.

Nothing changes for an input that passes: the ranges, the tolerance comparison and the text comparison are untouched. What is worth pinning down is the formatting. A line feed, a backslash followed by n, a quote and a no-break space should each give a distinct description, and a tiny negative number should keep its sign and its digits. The wording of failures does change, so any script that matches the old messages would need a look, though probably none does.

@@ -52,25 +52,54 @@
     return text;
 }
 
+// In quotes and in printable ASCII only, any other character as an escape, so that
+// a failure tells apart texts that look the same on a terminal.
 juce::String describe (const juce::String& text)
 {
-    return "\"" + text.replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+    juce::String described;
+
+    for (auto reader = escaped.getCharPointer(); ! reader.isEmpty();)
+    {
+        const auto character = reader.getAndAdvance();
+
+        if (character >= ' ' && character <= '~')
+            described += character;
+        else
+            described += "\\u{" + juce::String::toHexString ((int) character) + "}";
+    }
+
+    return "\"" + described + "\"";
 }
 
-void requireLegal (juce::RangedAudioParameter& parameter, float normalised, const juce::String& text)
+// Nine significant digits identify any float; nine decimals would show a tiny one as 0.
+juce::String describeNumber (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+// Empty for the typed text itself; otherwise names what was typed before the parameter showed its own text.
+juce::String describeOrigin (const juce::String* typed)
+{
+    return typed != nullptr ? " (its own text after " + describe (*typed) + " was typed)" : juce::String();
+}
+
+void requireLegal (juce::RangedAudioParameter& parameter, float normalised, const juce::String& text,
+                   const juce::String* typed = nullptr)
 {
     const auto id = parameter.getParameterID();
 
     if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-        FuzzSupport::fail ("\"" + id + "\" reads " + describe (text) + " as normalised " +
-                           juce::String (normalised, 9));
+        FuzzSupport::fail ("\"" + id + "\" reads " + describe (text) + describeOrigin (typed) + " as normalised " +
+                           describeNumber (normalised) + ", not a number inside 0..1");
 
     const auto plain = parameter.convertFrom0to1 (normalised);
     const auto& range = parameter.getNormalisableRange();
 
     if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-        FuzzSupport::fail ("\"" + id + "\" reads " + describe (text) + " as " + juce::String (plain, 9) + ", outside " +
-                           juce::String (range.start) + ".." + juce::String (range.end));
+        FuzzSupport::fail ("\"" + id + "\" reads " + describe (text) + describeOrigin (typed) + " as " +
+                           describeNumber (plain) + " (normalised " + describeNumber (normalised) + "), outside " +
+                           describeNumber (range.start) + ".." + describeNumber (range.end));
 }
 
 void requireStableText (juce::RangedAudioParameter& parameter, float normalised, const juce::String& typed)
@@ -79,7 +108,7 @@
     const auto id = parameter.getParameterID();
     const auto shown = parameter.getText (normalised, roomForAnyText);
     const auto readBack = parameter.getValueForText (shown);
-    requireLegal (parameter, readBack, shown);
+    requireLegal (parameter, readBack, shown, &typed);
 
     const auto found = roundTripTolerance.find (id);
     const auto tolerance = found != roundTripTolerance.end() ? found->second : percentTolerance;
@@ -87,13 +116,16 @@
     const auto plainBack = parameter.convertFrom0to1 (readBack);
 
     if (std::abs (plainBack - plain) > tolerance)
-        FuzzSupport::fail ("\"" + id + "\": " + describe (typed) + " gives " + juce::String (plain, 9) + ", shown as " +
-                           describe (shown) + ", which reads back as " + juce::String (plainBack, 9));
+        FuzzSupport::fail ("\"" + id + "\": " + describe (typed) + " gives " + describeNumber (plain) + ", shown as " +
+                           describe (shown) + ", which reads back as " + describeNumber (plainBack) + ", off by " +
+                           describeNumber (std::abs (plainBack - plain)) + " where " + describeNumber (tolerance) +
+                           " is allowed");
 
     const auto shownAgain = parameter.getText (readBack, roomForAnyText);
 
     if (shownAgain != shown)
-        FuzzSupport::fail ("\"" + id + "\": " + describe (shown) + " reads back as " + juce::String (plainBack, 9) +
+        FuzzSupport::fail ("\"" + id + "\": " + describe (typed) + " gives " + describeNumber (plain) + ", shown as " +
+                           describe (shown) + ", which reads back as " + describeNumber (plainBack) +
                            ", shown as " + describe (shownAgain));
 }
 
@@ -109,17 +141,28 @@
 {
     auto parameters = FuzzSupport::parametersOf (processor());
     juce::Array<juce::RangedAudioParameter*> ordered;
+    juce::StringArray ids;
+
+    for (auto* parameter : parameters)
+        ids.add (parameter->getParameterID());
 
     for (const auto* id : { ParameterIds::macro, ParameterIds::monoBelow })
+    {
+        if (! ids.contains (id))
+            FuzzSupport::fail ("\"" + juce::String (id) + "\" is missing from the processor's parameters: " +
+                               ids.joinIntoString (", "));
+
         for (auto* parameter : parameters)
             if (parameter->getParameterID() == id)
                 ordered.add (parameter);
+    }
 
     for (auto* parameter : parameters)
         ordered.addIfNotAlreadyThere (parameter);
 
     if (ordered.size() != parameters.size() || ordered.size() < 2)
-        FuzzSupport::fail ("the macro or \"mono_below\" is missing from the parameters");
+        FuzzSupport::fail ("ordering the processor's " + juce::String (parameters.size()) + " parameters gave " +
+                           juce::String (ordered.size()));
 
     return ordered;
 }
